When images are chosen through the Add button of the tag editor, those that cannot become covers are dropped without a word. This happens when a file is not a usable image and when the song runs out of room for covers. The user should be told how many images found no room and which files were unusable, so that a missing cover is not a mystery.

AddCover hands everything from the file dialog to m_covers->AddFiles(files) and ignores the result. AddFiles returns the number of tiles it added, and it takes a file only when it loads as an image, has an accepted ending and the song has fewer than CEditCoverWidget::kMaxCovers covers, which is five. The file dialog lets the user select any number of files, and its name filter does not check whether a file really holds an image. So the selection can easily be larger than what arrives as tiles, and today nothing explains the difference.

Take a song with three covers and four good images chosen. AddFiles adds two and returns 2; under the present lines the other two simply do not appear. With the new lines the same selection adds the same two tiles, and then a message says that a song has at most 5 covers and that 2 images were not added. Now take a song without covers, one good picture and a text file named notes.png. Today one tile appears and notes.png vanishes silently; afterwards the message lists notes.png as a file that cannot be used as a cover.

The comparison belongs in AddCover, because that is where both the selection and the returned count are at hand. Checking the files before calling AddFiles would also work, but it would repeat the room rule and load each image a second time even when nothing is wrong. I therefore let AddFiles decide as it does now and look for reasons only when it returns fewer than files.size(). CEditCoverWidget::IsAcceptableImage then separates unusable files from good ones, and whatever is neither unusable nor added is counted as left out for lack of room. The cost is that the files are loaded again in that case, which I accept because it needs a selection that went partly wrong. Images dropped on the cover area probably do not pass through AddCover, so their handling stays as it is.

A cancelled file dialog gives an empty list, and 0 added equals 0 chosen, so no message appears. Both reasons can apply to one selection, and then both paragraphs are shown. A large selection of bad files would make the box taller than the screen, so I name at most five files and give the number of the rest. File names come from the user's disk and may contain markup characters, so the box uses Qt::PlainText instead of letting Qt guess the format. That is why I build a QMessageBox object rather than call the static information function, which offers no text format.

Tests should pin down that a fully accepted selection and a cancelled one show no box, that the two examples above give the count 2 and the name notes.png, and that six unusable files give five names followed by "and 1 more". Driving AddCover in a test means answering a modal file dialog and then the message box. Calls that go straight to AddFiles, as a test of the cover area would make, never meet the message.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,32 @@
 
 // Entries of the genre text taken besides the chosen one.
 constexpr int kMaxOtherGenres = 4;
+// Unusable files named in the message after adding covers; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+// Why only "added" of the chosen files became covers: no room for them, not usable, or both.
+QString LeftOutText(const QStringList& files, int added) {
+    QStringList unusable;
+    for (const QString& file : files)
+        if (!CEditCoverWidget::IsAcceptableImage(file))
+            unusable.push_back(QFileInfo(file).fileName());
+    QStringList parts;
+    const int noRoom = int(files.size() - unusable.size()) - added;
+    if (noRoom > 0)
+        parts.push_back(CMusicTagsEditDialog::tr(
+                            "A song has at most %1 covers; %n image(s) were not added.", nullptr,
+                            noRoom)
+                            .arg(CEditCoverWidget::kMaxCovers));
+    if (!unusable.isEmpty()) {
+        QStringList lines = unusable.mid(0, kMaxNamedFiles);
+        lines.prepend(CMusicTagsEditDialog::tr("These files cannot be used as covers:"));
+        const int unnamed = int(unusable.size()) - kMaxNamedFiles;
+        if (unnamed > 0)
+            lines.push_back(CMusicTagsEditDialog::tr("and %n more", nullptr, unnamed));
+        parts.push_back(lines.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -155,9 +182,15 @@
     const QStringList files =
         QFileDialog::getOpenFileNames(this, tr("Add Cover"), QDir::homePath(),
                                       tr("Images (*.jpg *.png *.bmp *.JPG *.PNG *.BMP)"));
-    // A cancelled file dialog gives no files, so nothing is added or emitted. Otherwise CoverAdded
-    // updates the buttons.
-    m_covers->AddFiles(files);
+    // A cancelled file dialog gives no files, so nothing is added, emitted or reported. When any
+    // file is added, CoverAdded updates the buttons.
+    const int added = m_covers->AddFiles(files);
+    if (added >= files.size()) return;
+    QMessageBox box(QMessageBox::Information, tr("Add Cover"), LeftOutText(files, added),
+                    QMessageBox::Ok, this);
+    // File names may hold "<" or "&" and are shown as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void CMusicTagsEditDialog::DeleteCover() {
